ScanCases checks where a spacer ends up in its one horizontal row only. The vertical rows compare nothing but the number of spacers, so a spacer in the wrong gap or of the wrong size still passes. The horizontal direction also has a single case, with no touching boxes, no hidden box and no diagonal pair.

Please have every row state the centre and size of each spacer it expects, and cover in the horizontal direction the situations the vertical rows cover. The virtual edges test should keep its present expectations. Only the tests change.

ScanCases is a table of layouts, and each row ends in a size_t that holds the expected number of spacers. After Trig, the loop compares Made().size() with that number. The only check on position is an if that applies when the direction is D::Horizontal, and it carries the literal footprint 0, 1, 8, 2. That footprint belongs to the "left to right" row, although nothing in the table says so.

This leaves the vertical rows weak. A count tells me that the block found the right number of gaps, but not that it filled them. The size and centre of a spacer are the point of the scan, and in these rows they can be wrong without any failure.

The row with three stacked boxes shows it well. Its items are centred at y 0, 4 and 8, each 4 wide and 2 high, so the gaps run from y 1 to 3 and from 5 to 7. Under the present lines the row passes as soon as two spacers exist, even if both sit in the lower gap. Under the new lines it expects one spacer at 0, 2 and one at 0, 6, each 4 wide and 2 high, so two spacers in the same gap fail on the y centre.

The row with two boxes above a wide one is similar. The wide box covers x -5 to 5 and its top is at y 1, while the two small boxes are centred at x -3 and 3 with their bottoms at y 3. The expected spacers are therefore 2 by 2 at -3, 2 and 3, 2. Today a spacer as wide as the lower box would satisfy the count, provided there are two of them. With footprints in the row, the width of 2 is pinned as well.

The horizontal direction has the opposite problem: its position is checked, but in one layout only. The if also stands in the way of more horizontal rows, because it would compare any of them that makes a spacer with the numbers of "left to right". I could add a condition for each new row, but then the expectations would drift further from the layouts they describe. Putting the footprints into the row removes the special case, and the count follows from the length of the list.

Items and spacers are both described by an x-y centre and a size, so one small struct, Footprint, serves both. It replaces the local Item_, which has the same four floats. It has to live in the fixture and not in the test body, because the shared comparison takes a list of them and the virtual edges test uses that comparison too.

That comparison is ExpectMade. It takes the spacers from Made(), asserts that the two sizes agree, and then runs ExpectFootprint on each pair with the index in the trace. The size check has to be an ASSERT, since indexing the expected list past its end would be worse than a failed test. Inside a helper, a failing ASSERT returns from the helper only, so the loop in ScanCases still reaches its clean-up and a failing row does not leave its boxes behind for the next one. An empty list means that no spacer may exist, which keeps the old zero counts as strict as they are.

The comparison is by position in the list, so the order matters. The expected footprints are written by x centre and then by y centre, which is the order Made() gives. The rows that share an x centre are the three stacked boxes and the horizontal row with two boxes beside a tall one. In both, the boxes that decide the x range have the same x and the same width, so the centres should come out identical and y should decide. The virtual edges test already depends on this for its two spacers at x 0.

For the horizontal cases I take the first four vertical layouts and exchange x and y, and also width and height. Boxes with faces at x 1 and 1.05 touch and get no spacer. Three boxes at x 0, 4 and 8 expect spacers at 2, 0 and 6, 0, each 2 wide and 4 high. A tall box with two small ones to its right expects 2 by 2 spacers at 2, -3 and 2, 3. The diagonal pair covers y -1 to 1 and 1.05 to 3.05, so no line along x meets both. I prefer exact mirrors to fresh layouts because a reader can check each one against its vertical partner.

These four rows rest on an inference: the block probably treats the two directions alike, differing only in the axis it scans along. The existing "left to right" row supports this, since it already expects a spacer that spans the gap in x and the shared range in y. A run against the program still has to confirm it for the touching, hidden and diagonal layouts.

Destroying the spacers is written out twice at present, once at the end of each ScanCases row and once in the virtual edges test before its second run. Both loops spare model by pointer and match the name "Spacer". I move them into ClearSpacers in the fixture, so the rule about what counts as a spacer to remove stands once. The comment in ScanCases on why items and spacers must go before the next row stays true and stays where it is.

In the virtual edges test the expectations keep their values: 4 by 9 at 0, -5.5 and at 0, 5.5. The one difference is that a wrong count no longer ends that test at once, so the checks on the edges still run and report. That is harmless, because nothing after it indexes the list of spacers. I leave that test on its vertical scan, since the exchange of axes belongs to the table, where the layouts stand side by side.

@@ -142,6 +142,10 @@
         block->creator = engine::Ref<Brelum::Creator>(n->AddComponent<Brelum::Creator>());
         block->assembler = engine::Ref<Brelum::Assembler>(assembler);
     }
+    // The x-y centre and size of a box; its depth is left out.
+    struct Footprint {
+        float x, y, w, h;
+    };
     // A box resting on the container, by its x-y centre and size.
     BoxCollider* Item(const std::string& name, float x, float y, float w, float h) {
         // The container's top face is at z -1.1 and the item's bottom at -1.45 + 0.25 = -1.2, so
@@ -163,6 +167,22 @@
         });
         return out;
     }
+    // Destroys the spacers made. The template is spared, because later runs copy it.
+    void ClearSpacers() {
+        for (BoxCollider* c : world->GetComponentsInChildren<BoxCollider>(false))
+            if (c != model && c->node()->name() == "Spacer") engine::Object::DestroyImmediate(c->node());
+    }
+    // Compares the spacers made with `expected`, listed in the order Made() gives: by x centre,
+    // then by y centre. A wrong count ends this helper only, so the caller can still clean up.
+    void ExpectMade(const std::vector<Footprint>& expected) const {
+        const std::vector<Bounds> made = Made();
+        ASSERT_EQ(made.size(), expected.size());
+        for (size_t i = 0; i < made.size(); ++i) {
+            SCOPED_TRACE(i);
+            const Footprint& e = expected[i];
+            ExpectFootprint(made[i], e.x, e.y, e.w, e.h);
+        }
+    }
     static void ExpectFootprint(const Bounds& b, float x, float y, float w, float h) {
         EXPECT_NEAR(b.center.x, x, 1e-3f);
         EXPECT_NEAR(b.center.y, y, 1e-3f);
@@ -190,42 +210,49 @@
 }
 
 TEST_F(Spacers, ScanCases) {
-    struct Item_ {
-        float x, y, w, h;
-    };
     struct Row {
         const char* what;
         SpacerCreator::Direction direction;
-        std::vector<Item_> items;
-        size_t spacers;
+        std::vector<Footprint> items;
+        std::vector<Footprint> spacers;
     };
     using D = SpacerCreator::Direction;
-    // The gaps behind the counts: in the first row the faces are at y 1 and 1.05, too close for a
+    // The gaps behind the spacers: in the first row the faces are at y 1 and 1.05, too close for a
     // spacer. The three stacked boxes leave gaps at 1 to 3 and 5 to 7. The diagonal pair covers x
     // -1 to 1 and 1.05 to 3.05, so no line along y meets both.
+    // In "left to right" the facing sides are at x -4 and 4, giving width 8 around 0, and the boxes
+    // share y 0 to 2, giving height 2 around 1. The horizontal rows after it are the vertical ones
+    // with x and y exchanged.
     const std::vector<Row> rows{
-        {"boxes 0.05 apart touch", D::Vertical, {{0, 0, 4, 2}, {0, 2.05f, 4, 2}}, 0},
+        {"boxes 0.05 apart touch", D::Vertical, {{0, 0, 4, 2}, {0, 2.05f, 4, 2}}, {}},
         {"three stacked: the middle one hides the top one from the bottom one", D::Vertical,
-         {{0, 0, 4, 2}, {0, 4, 4, 2}, {0, 8, 4, 2}}, 2},
-        {"two side by side above a wide one", D::Vertical, {{0, 0, 10, 2}, {-3, 4, 2, 2}, {3, 4, 2, 2}}, 2},
-        {"diagonal neighbours do not face each other", D::Vertical, {{0, 0, 2, 2}, {2.05f, 4, 2, 2}}, 0},
-        {"left to right", D::Horizontal, {{-5, 0, 2, 4}, {5, 1, 2, 2}}, 1},
+         {{0, 0, 4, 2}, {0, 4, 4, 2}, {0, 8, 4, 2}},
+         {{0, 2, 4, 2}, {0, 6, 4, 2}}},
+        {"two side by side above a wide one", D::Vertical,
+         {{0, 0, 10, 2}, {-3, 4, 2, 2}, {3, 4, 2, 2}},
+         {{-3, 2, 2, 2}, {3, 2, 2, 2}}},
+        {"diagonal neighbours do not face each other", D::Vertical, {{0, 0, 2, 2}, {2.05f, 4, 2, 2}}, {}},
+        {"left to right", D::Horizontal, {{-5, 0, 2, 4}, {5, 1, 2, 2}}, {{0, 1, 8, 2}}},
+        {"boxes 0.05 apart in x touch", D::Horizontal, {{0, 0, 2, 4}, {2.05f, 0, 2, 4}}, {}},
+        {"three in a line: the middle one hides the right one from the left one", D::Horizontal,
+         {{0, 0, 2, 4}, {4, 0, 2, 4}, {8, 0, 2, 4}},
+         {{2, 0, 2, 4}, {6, 0, 2, 4}}},
+        {"two above each other beside a tall one", D::Horizontal,
+         {{0, 0, 2, 10}, {4, -3, 2, 2}, {4, 3, 2, 2}},
+         {{2, -3, 2, 2}, {2, 3, 2, 2}}},
+        {"diagonal neighbours do not face each other along x", D::Horizontal, {{0, 0, 2, 2}, {4, 2.05f, 2, 2}}, {}},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
         std::vector<Node*> made;
-        for (const Item_& i : r.items) made.push_back(Item("Item", i.x, i.y, i.w, i.h)->node());
+        for (const Footprint& i : r.items) made.push_back(Item("Item", i.x, i.y, i.w, i.h)->node());
         block->direction = r.direction;
         block->Trig();
-        EXPECT_EQ(Made().size(), r.spacers);
-        // The facing sides are at x -4 and 4, giving width 8 around 0. The boxes share y 0 to 2,
-        // giving height 2 around 1.
-        if (r.direction == D::Horizontal && !Made().empty()) ExpectFootprint(Made()[0], 0, 1, 8, 2);
+        ExpectMade(r.spacers);
         // Items and spacers both have to go before the next row, or its scan and its count would
         // include them. The template is spared because later rows copy it.
         for (Node* n : made) engine::Object::DestroyImmediate(n);
-        for (BoxCollider* c : world->GetComponentsInChildren<BoxCollider>(false))
-            if (c != model && c->node()->name() == "Spacer") engine::Object::DestroyImmediate(c->node());
+        ClearSpacers();
     }
 }
 
@@ -245,19 +272,16 @@
     block->virtualBoxCollider4 = engine::Ref<BoxCollider>(edges[3]);
     block->useVirtual = true;
     block->Trig();
-    const auto made = Made();
-    ASSERT_EQ(made.size(), 2u);
     // Middle covers y -1 to 1 and the container -10 to 10, which leaves 9 on either side, centred
     // at -5.5 and 5.5. The scan runs along y, so the gaps to the left and right edges stay open.
-    ExpectFootprint(made[0], 0, -5.5f, 4, 9);  // from the bottom edge
-    ExpectFootprint(made[1], 0, 5.5f, 4, 9);   // to the top edge
+    ExpectMade({{0, -5.5f, 4, 9},   // from the bottom edge
+                {0, 5.5f, 4, 9}});  // to the top edge
     for (BoxCollider* v : edges) EXPECT_FALSE(v->enabled());
     ExpectFootprint(edges[2]->bounds(), 0, 10, 20, 0.001f);  // the top edge, flat
 
     // Without a template, a copier or a stacking service nothing is made,
     // and the edges still go off.
-    for (BoxCollider* c : world->GetComponentsInChildren<BoxCollider>(false))
-        if (c != model && c->node()->name() == "Spacer") engine::Object::DestroyImmediate(c->node());
+    ClearSpacers();
     // The spacers of the first run were just destroyed, so an empty result here speaks for this
     // run alone.
     block->creator.reset();
